When a picture or schematic symbol test fails, the message often does not say enough to find the fault. An arc outside the visible part is reported by its centre alone, a stray line in the lowpass inset by nothing at all, and a missing waveform row in the divider timing test does not name the row. Failures there, and in the label, text-clearance and two-terminal part tests, should say which item is at fault, where it stands and, for items out of bounds, by how much. What passes or fails must not change.

These tests check geometry, so a failure is only useful if it leads back to a particular drawing call. At present each assertion words its own message and most of them say too little. I want every message I touch to answer two questions: which item is wrong, and where it stands. Where a limit is broken, the message should also say which edge is passed and by how much.

The visible-part check shows the problem best. A line prints its four coordinates, an arc prints only its centre, and a text prints only its string. The arc is measured through `arc->x - arc->r` and `arc->x + arc->r`, yet the radius never reaches the message. The number that decides the result is therefore the one that is missing.

Take the generator picture, whose extent is 745 by 638. An arc centred at 740,30 with radius 8 reaches x 748 and fails. Today the message reads "740,30", which is a point well inside the picture, so the reader has to go to the drawing code to learn why it failed. With the new wording it reads "arc of radius 8 around 740,30, past the right edge by 3", which explains itself.

A line from 700,20 to 748,20 in the same picture prints "700,20 - 748,20" today. That is complete, but the reader still has to look up the extent and compare four numbers with it. The new message is "line 700,20 - 748,20, past the right edge by 3". The same sentence form serves lines, arcs and texts, so the three branches read alike.

The inset test is weaker still. Its line check has no message, so a failure repeats only the expression `inside(line->x1, line->y1) && inside(line->x2, line->y2)` and says that it was false. Its size check on a text does not say which text is meant. Both should describe the item. The out-of-bounds checks in that test can share the edge report, because its limits are already at hand as `left`, `top`, `right` and `bottom`.

I put the wording into a few small functions beside `shrunk`, instead of lengthening each assertion in place. `describe` has one overload for each kind of item and one for `Box`. `bounds` gives the rectangle that a line or an arc occupies, and `past_edges` compares a rectangle with its limits. A trace around every item would be the other obvious way, but it would build a string for each item even when nothing fails, and the response curve alone has more than 700 segments. Text streamed after an assertion is built only when that assertion fails.

The digits need care. Converting with `std::to_string` would round to six decimals, so an item that misses a limit by less than that would appear to sit on it. I format coordinates through `::testing::Message`, the class that assertion messages already stream into, so the numbers keep the form they have now. It also means the file needs no further header.

The edge report has to agree with the checks it explains. A line's rectangle runs from the smaller to the larger coordinate on each axis, so the direction in which the line is drawn does not matter. An arc's rectangle is that of the whole circle, which is exactly what the arc check measures. `past_edges` uses strict comparisons, so an item lying on a limit is not said to pass it. An item beyond two edges, such as a corner label, gets both of them named.

A missing label is a different kind of failure. `EXPECT_GT(printed[label], 0) << label` names the label but not what the sheet holds in its place. Most such failures are probably small spelling differences, such as one space where two are expected. Showing the texts that were drawn, each in quotes and with its position, makes that visible at once. If many labels are missing, the list is repeated for each of them, which I accept because every failure then stands on its own.

In the divider test, `row_of.at(row)` throws `std::out_of_range` when the row label is absent, and that exception does not say which label was looked up. I look the row up with `find` and throw a `std::runtime_error` that names the row and shows the texts. For a row "4f" on a sheet where the label had become "4 f", the failure goes from a bare library exception to a sentence that names "4f" with "4 f" listed under it. The test fails in both cases.

The rest of that test compares edges of three rows, and a wrong count such as three in-phase edges says nothing about where they are. One `SCOPED_TRACE` placed after the three vectors are built covers all the count and distance checks. It prints each row through `::testing::PrintToString`, which already knows how to print a vector. This trace is built on passing runs too, but only once in the test, so the cost is negligible.

For overlapping texts, today's message is the two strings with a slash between them. Short labels such as "D" or "CK" can stand on a sheet more than once, so the strings do not always identify the pair. Giving each text its anchor and the box that was compared settles that and also shows how deep the overlap is. The wire check gets the same treatment, with the line described in the common form.

In the two-terminal part test both ends of every line are measured, and a failure gives a distance along or across the axis without the line it belongs to. A trace with the end point and its line fixes that, and since a part consists of few lines, building it each time is cheap. When a terminal is not reached, the message gives the terminal's position and every line the part drew, so a lead that stops short can be spotted directly.

No condition, tolerance or expected value changes. In the inset test the corners of a text move into a `Box` first, but they are computed from the same expressions and go through the same `inside` calls. I see no need for tests of the wording itself: the functions run only to explain a failure, or to fill a trace, and the existing checks still decide every result. What should be confirmed by hand is that a deliberately misplaced item produces a readable sentence.

@@ -53,6 +53,65 @@
 // overlap by up to two pixels and still count as apart.
 Box shrunk(Box b, double by) {
     return {b.left + by, b.top + by, b.right - by, b.bottom - by};
+}
+
+// The functions below word the failure messages. Coordinates are formatted by gtest's own message
+// class, so they read as they would when streamed into an assertion directly.
+std::string coordinates(double x, double y) {
+    return (::testing::Message() << x << "," << y).GetString();
+}
+
+std::string describe(const Box& box) {
+    return "box " + coordinates(box.left, box.top) + " - " + coordinates(box.right, box.bottom);
+}
+
+std::string describe(const LineItem& line) {
+    return "line " + coordinates(line.x1, line.y1) + " - " + coordinates(line.x2, line.y2);
+}
+
+std::string describe(const ArcItem& arc) {
+    return (::testing::Message() << "arc of radius " << arc.r << " around "
+                                 << coordinates(arc.x, arc.y))
+        .GetString();
+}
+
+std::string describe(const TextItem& t) {
+    return "text \"" + t.text + "\" at " + coordinates(t.x, t.y);
+}
+
+// The rectangle a line spans, whichever way it is drawn.
+Box bounds(const LineItem& line) {
+    return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
+            std::max(line.y1, line.y2)};
+}
+
+// The bounding square of the arc's whole circle.
+Box bounds(const ArcItem& arc) {
+    return {arc.x - arc.r, arc.y - arc.r, arc.x + arc.r, arc.y + arc.r};
+}
+
+// Names every edge of the limits that the box passes and the distance, to follow the description
+// of an item. It is empty for a box within the limits; touching an edge does not pass it.
+std::string past_edges(const Box& box, const Box& limits) {
+    ::testing::Message out;
+    if (box.left < limits.left) out << ", past the left edge by " << limits.left - box.left;
+    if (box.top < limits.top) out << ", past the top edge by " << limits.top - box.top;
+    if (box.right > limits.right) out << ", past the right edge by " << box.right - limits.right;
+    if (box.bottom > limits.bottom) {
+        out << ", past the bottom edge by " << box.bottom - limits.bottom;
+    }
+    return out.GetString();
+}
+
+// Every item of one kind on the sheet, each on a line of its own and in drawing order, to show
+// what is there when something expected is not.
+template <typename Item>
+std::string all_on(const Sheet& sheet) {
+    std::string list;
+    for (const SheetItem& item : sheet.items()) {
+        if (const auto* found = std::get_if<Item>(&item)) list += "\n  " + describe(*found);
+    }
+    return list.empty() ? "\n  (none)" : list;
 }
 
 // One drawing under test: the function that draws it, the size of the window box it is drawn into,
@@ -151,19 +210,20 @@
             if (const auto* line = std::get_if<LineItem>(&item)) {
                 // The view is a rectangle, so a line with both ends inside it lies wholly inside.
                 EXPECT_TRUE(in_view(line->x1, line->y1) && in_view(line->x2, line->y2))
-                    << line->x1 << "," << line->y1 << " - " << line->x2 << "," << line->y2;
+                    << describe(*line) << past_edges(bounds(*line), visible);
             } else if (const auto* arc = std::get_if<ArcItem>(&item)) {
                 // An arc is checked through the bounding square of its whole circle, even when
                 // only part of the circle is drawn.
                 EXPECT_TRUE(in_view(arc->x - arc->r, arc->y - arc->r) &&
                             in_view(arc->x + arc->r, arc->y + arc->r))
-                    << arc->x << "," << arc->y;
+                    << describe(*arc) << past_edges(bounds(*arc), visible);
             } else {
                 // Any item that is neither a line nor an arc is taken to be text; std::get throws
                 // if the variant holds something else.
-                const Box box = text_box(std::get<TextItem>(item));
+                const auto& t = std::get<TextItem>(item);
+                const Box box = text_box(t);
                 EXPECT_TRUE(in_view(box.left, box.top) && in_view(box.right, box.bottom))
-                    << std::get<TextItem>(item).text;
+                    << describe(t) << past_edges(box, visible);
             }
         }
     }
@@ -179,7 +239,10 @@
         for (const SheetItem& item : sheet.items()) {
             if (const auto* t = std::get_if<TextItem>(&item)) ++printed[t->text];
         }
-        for (const std::string& label : p.labels) EXPECT_GT(printed[label], 0) << label;
+        for (const std::string& label : p.labels) {
+            EXPECT_GT(printed[label], 0)
+                << "no label \"" << label << "\" among the texts drawn:" << all_on<TextItem>(sheet);
+        }
     }
 }
 
@@ -203,13 +266,15 @@
                 // only touch count as apart too.
                 const bool apart = box.right <= other.left || other.right <= box.left ||
                                    box.bottom <= other.top || other.bottom <= box.top;
-                EXPECT_TRUE(apart) << texts[i]->text << " / " << texts[j]->text;
+                // The same label can stand in several places, so the position goes with it.
+                EXPECT_TRUE(apart) << describe(*texts[i]) << ", " << describe(box) << " / "
+                                   << describe(*texts[j]) << ", " << describe(other);
             }
             for (const SheetItem& item : sheet.items()) {
                 if (const auto* line = std::get_if<LineItem>(&item)) {
                     EXPECT_FALSE(crosses(box, line->x1, line->y1, line->x2, line->y2))
-                        << texts[i]->text << " under " << line->x1 << "," << line->y1 << " - "
-                        << line->x2 << "," << line->y2;
+                        << describe(*texts[i]) << ", " << describe(box) << ", under "
+                        << describe(*line);
                 }
             }
         }
@@ -231,7 +296,12 @@
     }
     const auto rising_edges = [&](const std::string& row) {
         std::vector<double> xs;
-        const double top = row_of.at(row);
+        const auto label = row_of.find(row);
+        if (label == row_of.end()) {
+            throw std::runtime_error("no waveform row \"" + row + "\" among the texts drawn:" +
+                                     all_on<TextItem>(sheet));
+        }
+        const double top = label->second;
         for (const SheetItem& item : sheet.items()) {
             const auto* line = std::get_if<LineItem>(&item);
             // A rising edge is a vertical line drawn upward (y2 < y1, since y grows downward)
@@ -247,6 +317,10 @@
     const std::vector<double> clock = rising_edges("4f");
     const std::vector<double> in_phase = rising_edges("f  0°");
     const std::vector<double> quadrature = rising_edges("f  90°");
+    // The checks below all compare edges of these rows, so a failure shows the three together.
+    SCOPED_TRACE("rising edges: 4f " + ::testing::PrintToString(clock) + ", f  0° " +
+                 ::testing::PrintToString(in_phase) + ", f  90° " +
+                 ::testing::PrintToString(quadrature));
     ASSERT_GE(clock.size(), 8u);
     ASSERT_EQ(in_phase.size(), 2u);
     ASSERT_EQ(quadrature.size(), 2u);
@@ -357,17 +431,22 @@
     std::map<std::string, int> printed;
     for (const SheetItem& item : sheet.items()) {
         if (const auto* line = std::get_if<LineItem>(&item)) {
-            EXPECT_TRUE(inside(line->x1, line->y1) && inside(line->x2, line->y2));
+            EXPECT_TRUE(inside(line->x1, line->y1) && inside(line->x2, line->y2))
+                << describe(*line) << past_edges(bounds(*line), {left, top, right, bottom});
         } else if (const auto* t = std::get_if<TextItem>(&item)) {
             ++printed[t->text];
             // Every text in the inset must use the inset's own point size.
-            EXPECT_EQ(t->size, kChebyshevLowpassSchematicPoints);
-            EXPECT_TRUE(inside(t->x, t->y) &&
-                        inside(t->x + text_width(t->text, t->size) * units_per_pixel,
-                               t->y + text_height(t->size) * units_per_pixel))
-                << t->text;
-        }
-    }
+            EXPECT_EQ(t->size, kChebyshevLowpassSchematicPoints) << describe(*t);
+            // text_box works in pixels, so the box is built here in the inset's own units.
+            const Box box{t->x, t->y,
+                          t->x + text_width(t->text, t->size) * units_per_pixel,
+                          t->y + text_height(t->size) * units_per_pixel};
+            EXPECT_TRUE(inside(box.left, box.top) && inside(box.right, box.bottom))
+                << describe(*t) << past_edges(box, {left, top, right, bottom});
+        }
+    }
+    // A wrong count below is shown with the texts that were counted.
+    SCOPED_TRACE("texts drawn:" + all_on<TextItem>(sheet));
     EXPECT_EQ(printed["Chebyshev 0.25dB"], 1);
     EXPECT_EQ(printed["3400Hz"], 1);
     EXPECT_EQ(printed["22.n"], 3);  // the three feedback capacitors
@@ -408,13 +487,16 @@
                         length;
                     // Nothing may reach past either terminal or stray more than 10 units from the
                     // axis.
+                    SCOPED_TRACE("end " + coordinates(end.x, end.y) + " of " + describe(line));
                     EXPECT_GE(along, -1e-9);
                     EXPECT_LE(along, length + 1e-9);
                     EXPECT_LE(across, 10);
                 }
             }
-            EXPECT_TRUE(reaches_a);
-            EXPECT_TRUE(reaches_b);
+            EXPECT_TRUE(reaches_a) << "no line ends at " << coordinates(a.x, a.y)
+                                   << " among:" << all_on<LineItem>(sheet);
+            EXPECT_TRUE(reaches_b) << "no line ends at " << coordinates(b.x, b.y)
+                                   << " among:" << all_on<LineItem>(sheet);
         }
     }
 }
